AdaptiveGridLayout ignores two settings that Qt's own layouts respect. An alignment set on an item has no effect, because every item is centred in its cell. In a right-to-left widget the first item of a row still sits at the left. The grid's own vertical alignment is ignored too, so rows stay at the top when there is height to spare. Items should follow their alignment, rows should start from the right in a right-to-left widget, and spare height should follow the grid's alignment. Grids that set none of this must look as they do today.

All placement happens in the loop of arrange that runs when apply is true. It works out cellLeft from the item's index in its row, bounds the size hint to the column width and row height, and puts half of the remaining room on each side. Neither the item's alignment() nor the layout direction of the parent widget enters these sums, so both settings are silently lost.

This matters because the class is a QLayout. The public setAlignment calls compile and look meaningful, yet a caller who asks for Qt::AlignLeft gets a centred item. A right-to-left user interface is worse off: its text reads from the right, while the first tile of each row is at the far left. The reading order of the grid then contradicts the rest of the window.

The grid's own alignment has a similar gap. setGeometry hands contentsRect() straight to arrange, which starts at rect.top(). If a parent layout gives the grid more height than its rows need, the surplus always ends up below them, even when the grid carries Qt::AlignBottom. The columns share the full width between them, so there is no horizontal surplus to distribute, and the vertical flags are the only ones that have anything to act on at that level.

One simpler idea is to pass each item its whole cell and let the item align itself. A widget item in Qt can do that, but without an alignment it fills the rectangle it receives. Every tile without an alignment would then stretch, where today it keeps its hinted size. I therefore keep passing a rectangle of the item's final size and work out the position in the grid.

Each axis comes down to one question: what share of the spare room goes before the item? None of it does at the left or top, all of it at the right or bottom, and half in the middle. A small function, shareBefore, answers this from the alignment flags. It takes a fallback for the case where no flag applies, because the two users differ there: an item without an alignment stays centred, while a grid without one keeps its rows at the top.

For the horizontal flags, Qt's rule is that AlignLeft and AlignRight swap in a right-to-left widget unless AlignAbsolute is also set. QStyle::visualAlignment implements exactly that, so I use it instead of repeating the rule. It has one trap: it reads a missing horizontal flag as left. An item with no horizontal flag must therefore be recognised before the call, or the default centring would turn into alignment to one edge. A flag such as AlignJustify, which names no edge, falls back to the centre.

The direction comes from parentWidget(), which is null while the layout is not yet attached to a widget, so that case counts as left to right. For the cells, only the column number has to change: the item at position place in its row goes to column columnCount - 1 - place. A short last row then starts at the right edge and leaves its empty cells on the left, as a right-to-left reader expects.

Take a content width of 300 with four columns and gaps of 4. The column width is (300 - 12) / 4 = 72. For a first item with a hint of 40 by 30 in a row that is 50 high, the current sums give a left edge of 16 and a top offset of 10, whatever its alignment is. With the new sums, no alignment still gives 16 and 10, AlignLeft gives a left edge of 0, and AlignRight gives 32. AlignTop gives a top offset of 0 and AlignBottom gives 20.

In a right-to-left widget the same first item moves to column 3, whose left edge is 3 * 76 = 228. Centred, it lands at 244. With AlignLeft, which now means the leading edge, it lands at 260 and ends flush with the width of 300. With AlignLeft and AlignAbsolute together it stays at the left side of that cell, at 228.

The default has to stay exact to the pixel. Horizontally, half of the fractional spare width is added before the single std::lround, just as now. Vertically, the present code uses an integer division by 2, which drops the odd pixel. Converting the spare height times 0.5 back to int truncates the same way, so a spare height of 5 still gives an offset of 2. The bound on the size hint does not change either, so an item is squeezed under the same conditions as before.

Measuring must not depend on any of this. Alignment moves an item inside its cell and the direction only swaps columns, so neither changes a row height. heightForWidth can therefore keep reporting the same number. I want a comment there that says so, because it is the reason why the requested height and the used height still agree.

For the grid's own alignment, setGeometry first runs arrange without applying, compares the result with the height of contentsRect(), and moves the rectangle down by the aligned share of the difference. With rows that need 50 in a height of 90, the spare 40 puts them 20 lower for AlignVCenter and 40 lower for AlignBottom. If the rows need more than there is, the spare height is held at 0, so they start at the top and overflow downwards as they do now. The price is a second measuring pass per placement, which reads some more size hints. That is acceptable and keeps the rule that nothing is stored between passes.

Two comments need mending along with this. The one at the head of the file says that setGeometry runs arrange to position the items, and it now measures first. The one about the column fraction says that the left edge is rounded after centring, which no longer describes every item. BeautifyPanel and TileStrip both create this grid. They probably set no alignment, but that still has to be checked, because a flag that was harmless until now would start to take effect.

Tests should pin the positions from the example for each horizontal and vertical flag, and the unchanged position when no flag is set. A right-to-left case needs a short last row, so that a mistake in the column number shows up, and one item with AlignAbsolute. Another case should give the grid more height than it needs and check its top, centre and bottom alignment, and one should give it too little. It is also worth comparing heightForWidth before and after an alignment is set, since the two results must be equal.

@@ -1,15 +1,69 @@
 /*
  * Flows items into equal columns whose number follows the width, and reports a height that follows
  * from it. Measuring and placing share one routine, arrange: heightForWidth runs it without
- * touching the items, setGeometry runs it to position them, so the height asked for and the height
- * used come from the same sums. Every pass starts from the items that are not empty and reads
- * their size hints afresh; nothing is cached between passes.
+ * touching the items, setGeometry runs it once to measure the rows and once more to position the
+ * items, so the height asked for and the height used come from the same sums. Every pass starts
+ * from the items that are not empty and reads their size hints afresh; nothing is cached between
+ * passes.
+ *
+ * An item sits in its cell as its alignment says, and in the middle where it has none. In a
+ * right-to-left widget the cells of a row run from the right. Height left over below the rows is
+ * shared out by the alignment of the grid itself, which keeps the rows at the top where it has none.
  */
 #include "AdaptiveGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room for one item. The left edge and the width keep their fractions.
+struct Cell
+{
+    double left;
+    double width;
+    int top;
+    int height;
+};
+
+// The share of the spare room that goes before the content along one axis: none of it at the start
+// (left or top), half of it in the middle, all of it at the end (right or bottom). An alignment
+// with none of the three flags gives `otherwise`.
+double shareBefore(Qt::Alignment alignment, Qt::AlignmentFlag start, Qt::AlignmentFlag middle,
+                   Qt::AlignmentFlag end, double otherwise)
+{
+    if (alignment & start)
+        return 0.0;
+    if (alignment & end)
+        return 1.0;
+    return (alignment & middle) ? 0.5 : otherwise;
+}
+
+double horizontalShare(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // visualAlignment takes a missing horizontal flag for left, but here it means the middle.
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        return 0.5;
+    // Left and right change places in a right-to-left widget unless the alignment is absolute.
+    return shareBefore(QStyle::visualAlignment(direction, alignment), Qt::AlignLeft, Qt::AlignHCenter,
+                       Qt::AlignRight, 0.5);
+}
+
+// Gives the item its hinted size, cut to the cell, at the place its alignment asks for.
+void placeInCell(QLayoutItem* item, const Cell& cell, Qt::LayoutDirection direction)
+{
+    const QSize size = item->sizeHint().boundedTo(QSize(int(cell.width), cell.height));
+    const double across = horizontalShare(item->alignment(), direction);
+    const double down =
+        shareBefore(item->alignment(), Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom, 0.5);
+    const QPoint origin(int(std::lround(cell.left + (cell.width - size.width()) * across)),
+                        cell.top + int((cell.height - size.height()) * down));
+    item->setGeometry(QRect(origin, size));
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing,
                                        QWidget* parent)
@@ -98,6 +152,8 @@
     return {narrowestColumn() + margins.left() + margins.right(), tallest + margins.top() + margins.bottom()};
 }
 
+// Alignment moves an item only inside its cell, and the layout direction only swaps columns, so
+// neither has a part in the height.
 int AdaptiveGridLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
@@ -110,15 +166,24 @@
     // The base class stores the rectangle that contentsRect() is worked out from, so it has to run
     // first.
     QLayout::setGeometry(rect);
-    arrange(contentsRect(), true);
+    const QRect inside = contentsRect();
+    // The columns share the whole width, so only height can be left over. Rows that need more
+    // height than there is start at the top whatever the alignment.
+    const int spare = std::max(0, inside.height() - arrange(inside, false));
+    const double above =
+        shareBefore(alignment(), Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom, 0.0);
+    arrange(inside.translated(0, int(spare * above)), true);
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
 {
     const std::vector<QLayoutItem*> items = shownItems();
     const int columnCount = columns(rect.width());
+    // A layout that is not attached to a widget yet counts as left-to-right.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     // The fraction is kept so that rounding does not add up along a row; each item's left edge is
-    // rounded only once, after centring. The floor of 0 covers margins wider than the rectangle.
+    // rounded only once, after aligning. The floor of 0 covers margins wider than the rectangle.
     const double columnWidth =
         std::max(0.0, double(rect.width() - (columnCount - 1) * m_columnSpacing) / columnCount);
     int top = rect.top();
@@ -128,11 +193,12 @@
         for (size_t i = first; i < end; ++i)
             rowHeight = std::max(rowHeight, items[i]->sizeHint().height());
         for (size_t i = first; apply && i < end; ++i) {
-            const double cellLeft = rect.left() + double(i - first) * (columnWidth + m_columnSpacing);
-            const QSize size = items[i]->sizeHint().boundedTo(QSize(int(columnWidth), rowHeight));
-            const QPoint origin(int(std::lround(cellLeft + (columnWidth - size.width()) / 2)),
-                                top + (rowHeight - size.height()) / 2);
-            items[i]->setGeometry(QRect(origin, size));
+            // From right to left the first item takes the last column, so a short row leaves its
+            // empty cells on the left.
+            const int place = int(i - first);
+            const int column = direction == Qt::RightToLeft ? columnCount - 1 - place : place;
+            const double cellLeft = rect.left() + column * (columnWidth + m_columnSpacing);
+            placeInCell(items[i], Cell{cellLeft, columnWidth, top, rowHeight}, direction);
         }
         top += rowHeight + m_rowSpacing;
     }
